While the HTML view is shown, every resize of the main view asks the style for the scope width twice, although the answer cannot change in between. A switch to the browser asks four times, or six when it also makes the scope picture. Resizes arrive in quick succession while a border is dragged, so this repeated work lands where it is felt most. A resize in browser mode and a switch to the browser should each ask for the width once. The sizes, the order of the window calls and the response to a changed style must stay as they are.

The cost comes from how the scope's size is obtained. `ScopeWidth()` forwards straight to `m_services.ScopeWidth()`, and `ScopeHeight()` calls `ScopeWidth()` again before it multiplies by 0.75. Any call that passes `ScopeWidth(), ScopeHeight()` therefore asks the services twice for the same number. The interface describes that number as the style's "SCOPESCENEWIDTH", so each question is probably a lookup by name and not a plain member read.

`OnSize` is the path that matters most. In browser mode it places the current view and then passes the pair to `RoomViewSized`, which makes two requests per size event, and a dragged border probably produces many such events. `SetMode` runs less often but repeats itself more. On the way to the browser it passes the pair to `SizeRoomView` and later to `RoomViewSized`, which makes four requests. When there is no scope picture and one can be rendered, `DIBCreate` takes the pair as well, and the total becomes six.

I want one reading per operation, with the height worked out from that same reading. A small file-local `CScopeSize` holds both numbers, and `ReadScopeSize` fills it from a single call to the services. The truncating product moves into `ScopeHeightFor`, so the public `ScopeHeight()` and the new helper share one formula and cannot drift apart. `ScopeHeight()` still asks the services once when somebody calls it, and `ScopeWidth()` stays as it is.

The more aggressive choice would be to keep the size between calls, in a static or a member. I reject it because the width belongs to the style, and the shell has steps before and after a style load, so a style can be replaced while the view lives. A kept size would then need to be invalidated from outside this file, and a missed invalidation would leave the hidden room view with the old scope size. A reading that lasts for one resize or one switch needs no invalidation, and the next operation picks up a new style just as it does now.

A width of 150 shows the difference. Today a switch to the browser that makes the picture asks for 150 six times and computes 112.5, cut to 112, three times; `DIBCreate`, `SizeRoomView` and `RoomViewSized` each receive 150 and 112. With the single reading the same three calls receive the same 150 and 112 after one request. An `OnSize` in browser mode goes from two requests to one and still passes 150 and 112. A width of 160 gives 120 either way.

In `SetMode` the last use of the size comes after the two branches have joined, behind a second test of the mode. I would rather keep the size constant inside the browser branch than declare an empty one above both branches and fill it in only one of them. So `ShowScope(true)` becomes the last step of each branch, and `RoomViewSized` follows it in the browser branch. The windows receive their orders in the same sequence as before: `ShowRoomView(true)` then `ShowScope(true)` for the room, and `ShowHtmlView(true)`, `ShowScope(true)`, `RoomViewSized` for the browser. The earlier paint state is still restored after that.

Room mode asks for no width today, neither in `OnSize` nor in the room branch of `SetMode`, and it should stay that way. `OnSize` therefore returns before the reading when the mode is not the browser. In the browser branch the reading moves slightly earlier, ahead of the `CanRenderScope` question. That is harmless as long as neither `CanRenderScope` nor `RenderScope` changes the style, which I take to be so because one is a query and the other draws into a picture.

A test can give the services a counter in `ScopeWidth` and expect one call for a browser-mode `OnSize`, one for a switch to the browser with and without an existing picture, and none for a room-mode resize. It should also change the width between two resizes and expect the second `RoomViewSized` to carry the new size, which guards against somebody keeping the value later. The recorded order of window calls should be compared for both modes, since the end of `SetMode` is rearranged.

@@ -13,6 +13,22 @@
 
 CMainView* g_pMainView = nullptr;
 DIBHandle g_hScope;
+
+// The scope's size as one reading of the style gives it.
+struct CScopeSize {
+    int32_t cx = 0;
+    int32_t cy = 0;
+};
+
+// A width of 150 gives 112.5, cut to 112.
+int32_t ScopeHeightFor(int32_t cx) { return int32_t(double(cx) * 0.75); }
+
+// Asks the services for the width once and works the height out from it. The size is not kept
+// from one resize or switch to the next, so a newly loaded style counts at once.
+CScopeSize ReadScopeSize(IMainViewServices& services) {
+    const int32_t cx = services.ScopeWidth();
+    return {cx, ScopeHeightFor(cx)};
+}
 
 }  // namespace
 
@@ -38,8 +54,7 @@
 CMainView* CMainView::Get() { return g_pMainView; }
 
 int32_t CMainView::ScopeWidth() { return m_services.ScopeWidth(); }
-// A width of 150 gives 112.5, cut to 112.
-int32_t CMainView::ScopeHeight() { return int32_t(double(ScopeWidth()) * 0.75); }
+int32_t CMainView::ScopeHeight() { return ScopeHeightFor(ScopeWidth()); }
 
 void CMainView::OnCreate() {
     m_nMode = kViewModeRoom;
@@ -58,8 +73,10 @@
 
 void CMainView::OnSize() {
     PlaceCurrent(m_windows.ClientRect());
+    if (m_nMode != kViewModeBrowser) return;
     // In browser mode the hidden room view keeps the scope's size, whatever size the pane takes.
-    if (m_nMode == kViewModeBrowser) m_windows.RoomViewSized(ScopeWidth(), ScopeHeight());
+    const CScopeSize scope = ReadScopeSize(m_services);
+    m_windows.RoomViewSized(scope.cx, scope.cy);
 }
 
 void CMainView::OnMove() { PlaceCurrent(m_windows.ClientRect()); }
@@ -78,23 +95,26 @@
         m_windows.ShowHtmlView(false);
         m_windows.PlaceRoomView(RoomViewRect(client));
         m_windows.ShowRoomView(true);
+        m_windows.ShowScope(true);
     } else {
         m_services.DeleteAllBalloons();
         m_windows.SetRoomFixedMode(false);
         m_windows.HideRoomScrollBars();
+        // One reading serves the picture and the hidden room view alike.
+        const CScopeSize scope = ReadScopeSize(m_services);
         if (!ScopePicture() && m_services.CanRenderScope()) {
-            ScopePicture() = DIBCreate(ScopeWidth(), ScopeHeight(), 16);
+            ScopePicture() = DIBCreate(scope.cx, scope.cy, 16);
             // A picture that could not be rendered is dropped at once, so the next switch to the
             // browser tries again.
             if (ScopePicture() && !m_services.RenderScope(ScopePicture())) DiscardScopePicture();
         }
-        m_windows.SizeRoomView(ScopeWidth(), ScopeHeight());
+        m_windows.SizeRoomView(scope.cx, scope.cy);
         m_windows.ShowRoomView(false);
         m_windows.PlaceHtmlView(client);
         m_windows.ShowHtmlView(true);
+        m_windows.ShowScope(true);
+        m_windows.RoomViewSized(scope.cx, scope.cy);
     }
-    m_windows.ShowScope(true);
-    if (m_nMode == kViewModeBrowser) m_windows.RoomViewSized(ScopeWidth(), ScopeHeight());
     m_windows.SetRoomNoPaint(bNoPaint);
     return 1;
 }
